When an accepted document is undone by a credit note, the nudge decision ignores that note's own status, so a note still waiting to go out can be left to the slow interval or none. Count unfinished credit notes, with pending ones urgent.

`weigh` judges a sale by its current document, and by its contract `currentDocument()` never returns a credit note. For an `observed` document, and likewise for an `accepted` one, the branch asks `voidOnItsWay` and then checks whether `voidState()` is "waiting" or "sent". Both questions concern the original document. The credit note that cancels it has its own `ElectronicDocumentStatus`, and nothing in this branch reads that status. Once the void window has passed, or the state is "done", a note that is still pending adds nothing to `need`.

Take an accepted boleta whose receipt was voided 25 hours ago, with no `voidState()` and a credit note in `pending`. `voidOnItsWay` allows 24 hours when there is no state, so it returns false, and the comparisons with "waiting" and "sent" fail as well. Today this sale leaves both flags of `need` as they were; with the change it sets `need.urgent`, which means a call at most once a minute. If the same note is in `sending`, the sale sets only `need.normal`, the quarter-hour interval.

`ClosedSale` already offers `creditNoteFor`, so I can pass its result to a small helper next to `weigh`. Stretching the time limits in `voidOnItsWay` would be worse, because it would keep nudging by age even after the note is finished, and that function is public. Calling `weigh` again for the note does not work either, since it takes a sale and would pick the original document again. The helper treats `pending` as urgent, as `weigh` does for a sale's own document, and the sending statuses as normal. An accepted, rejected or failed note adds nothing, so the extra need ends when the note does.

The call belongs after the existing checks, because the helper only turns flags on and cannot weaken a need they found. I keep it to accepted and observed originals; an original in another status such as `rejected` still adds no need in the `default` branch. Tests should pin a pending note, a sending note and an accepted note on a sale voided 25 hours ago. They should use settings that issue no electronic documents, because otherwise the normal need is there from the start and hides the sending case. A sale without a credit note must give the same answer as before.

@@ -22,6 +22,27 @@
     bool urgent = false;
     bool normal = false;
 };
+
+/// What the credit note that cancels a sale's document adds to the need: urgent until it starts on its
+/// way, the slower interval while it is being sent, nothing once it is settled.
+void weighCreditNote(const std::optional<ElectronicDocument>& creditNote, Need& need) {
+    if (!creditNote) {
+        return;
+    }
+    switch (creditNote->status()) {
+    case ElectronicDocumentStatus::pending:
+        need.urgent = true;
+        return;
+    case ElectronicDocumentStatus::readyToSend:
+    case ElectronicDocumentStatus::sending:
+    case ElectronicDocumentStatus::ticketPending:
+    case ElectronicDocumentStatus::submissionUnknown:
+        need.normal = true;
+        return;
+    default:
+        return;
+    }
+}
 
 /// What one candidate sale adds to the need.
 void weigh(const ClosedSale& sale, const QDateTime& now, Need& need) {
@@ -58,6 +79,7 @@
         } else if (document->voidState() == u"waiting" || document->voidState() == u"sent") {
             need.normal = true;
         }
+        weighCreditNote(sale.creditNoteFor(*document), need);
         return;
     // Other statuses, such as rejected, add no need of their own.
     default:
